The key binding tests can press a key and compare the answer only when the key runs a callback or is unbound. Pressing a key bound to a command text, or bound to no action, fails inside the helper, so the modal screen stack is tested with callback keys alone.

Please let the tests state what such keys give as well, and cover them through push, clear and pop. Also pin down that a callback wins over a command text, and that the kind of binding set last answers the key. Existing checks must stay as strict as they are.

The helper press() clears heard, dispatches the stroke of the label, and then expects consumed to equal !heard.empty(). The only evidence it accepts for a consumed key is therefore a message left by a callback from says(). Its own comment admits the limit: a key bound to a command or to no action is consumed without a message and would fail there.

That limit matters because KeyBindings has three kinds of binding, not one: a C++ callable, a command text, and the no-action mark set by bindNoAction. ModalScreenStack is the test that walks a screen, a modal screen above it and the way back, and it presses its keys through press(). As a result it only ever binds callbacks. If push or pop lost a command text or leaked a no-action mark, none of its rows would notice.

Take a key bound to "DO varflt" with recordCommands() active. Under the present helper, dispatch returns true and the text lands in commands, but heard stays empty. The expectation then compares true with false and fails, and the helper returns "", the same string it returns for an unbound key. With the new helper, commands holds one entry, the count of one matches what a consumed key should run, and press() returns "DO varflt".

Escape bound to no action goes wrong in the same way. Today dispatch returns true, heard is empty, the expectation fails and the result is again "". That is why the Escape test calls dispatch directly and explains itself in a comment. With the new helper the key is known to be bound to no action, zero runs are expected, zero are counted, and the result is the marker kTaken, whose text is "(taken)". It cannot be confused with the empty string of an unbound key.

I could add a second helper for commands and a third for no-action keys, and leave press() alone. The stack test speaks against that. Its rows are pairs of a label and an expected string, checked by one loop, so a row can mix kinds only if one function answers for all of them. With separate helpers, each row would also need to say which helper to use, and a key that wrongly changed its kind would be asked the wrong question.

Loosening the expectation inside press() would be the easy mistake. If it merely stopped complaining about consumed keys without a message, a callback that silently failed to run would pass unnoticed in the helper. So I count instead: heard.size() plus commands.size() must be exactly one when the key is consumed and is not bound to no action, and zero otherwise. This is stricter than today, because a callback that ran twice, or a callback and a command that both ran, now fails as well.

The no-action question has to be asked before the dispatch. An action may rebind its own key while it runs, so asking afterwards could describe the new binding instead of the one that answered. I ask with stroke.label, which is the canonical spelling, so a label written in lower case in a row is looked up in the same form that dispatch sees.

Clearing commands at the start of press() is needed for the count to mean one press. It also means that a test which wants to inspect commands across several presses must read the returned strings instead. A command key still needs a runner: with none installed, running the text throws the "not available" error. The comment on the helper therefore tells the test author to call recordCommands() first, and I prefer that to installing the runner silently, since a test may want to see that error.

In the stack test the screen now binds F8 to "DO varflt" beside F7 and Enter. The clearing push must leave F8 unbound, the nothing-mapped set gives it "none F8", and the pop must bring the command text back. Escape is unbound on the screen, so it makes a good probe for leaks: the modal screen binds it to no action, its press gives kTaken, and after the pop it must be "" again.

The other direction deserves a step too, where a pushed copy that keeps the bindings has the kind of its keys changed. There F7 becomes a command, F8 becomes a key with no action and Escape gains a callback, while Enter is left alone and still gives "screen Enter". If the saved set shared anything with the copy, the later pop would show it on one of those keys.

Between that change and the pop I put clear(), which is declared to remove every binding of the current set. After it all four keys must give "", and the pop must then restore "screen F7", "DO varflt" and "screen Enter", with Escape unbound. These steps sit before the row that pops with nothing pushed. They make one push and one pop, so that last row still finds an empty stack, and the depth should still be zero at the end.

UiAction can carry both a command and a callable, and its declaration says that the callable wins. A test with both set on F5 expects "callback", and the count in press() also proves that the command was not sent in addition. Setting the local object's callable to nullptr must not disturb the binding, because bind takes its action by value. Only after F5 is bound again does the key give "DO varflt".

A separate table on a single key covers replacement without any push. F5 goes from a callback to a command, to no action, to another callback, back to no action, to another command, to no action once more, and finally to unbound. The risky transitions are the ones that leave no action, where a stale mark would swallow the key, and the ones that enter it, where a stale action would still run. Unbinding from the no-action state must end in "", not in kTaken.

The Escape test can then drop its workaround. Its direct dispatch only shows that the key was taken, while comparing press("ESC") with kTaken also shows that the callback bound on the screen below was not heard. The comment that justifies the direct call becomes false and has to go with it. Everything I expect here follows from the declared behaviour of the bindings, so the runtime itself should need no change.

@@ -23,16 +23,28 @@
     {
         return UiAction(std::function<void()>([this, what] { heard.push_back(what); }));
     }
-    // What pressing the key gives: the action heard, or "" when unbound.
+    // What press() gives for a key bound to no action.
+    static constexpr const char* kTaken = "(taken)";
+    // What pressing the key gives: the message heard, the command text sent to the interpreter,
+    // kTaken when the key is bound to no action, or "" when unbound. A test that presses a key
+    // bound to a command calls recordCommands() first.
     std::string press(const char* label)
     {
         heard.clear();
-        const bool consumed = keyBindings().dispatch(strokeOfLabel(label));
-        // Consumed and heard must agree, so this helper suits callbacks made by says() and unbound
-        // keys. A key bound to a command or to no action is consumed without a message and would
-        // fail here.
-        EXPECT_EQ(consumed, !heard.empty()) << label;
-        return heard.empty() ? std::string() : heard.back();
+        commands.clear();
+        const KeyStroke stroke = strokeOfLabel(label);
+        // Asked before the dispatch, since an action may rebind its own key while it runs.
+        const bool noAction = keyBindings().isNoAction(stroke.label);
+        const bool consumed = keyBindings().dispatch(stroke);
+        // A consumed key runs exactly one action, unless it is bound to no action; a key that is
+        // not consumed runs none.
+        const size_t expectedRuns = consumed && !noAction ? 1 : 0;
+        EXPECT_EQ(heard.size() + commands.size(), expectedRuns) << label;
+        if (!heard.empty())
+            return heard.back();
+        if (!commands.empty())
+            return commands.back();
+        return consumed ? std::string(kTaken) : std::string();
     }
     // What the nothing-mapped set of a modal screen does: every function
     // key, alone and with the modifiers, tells its own message.
@@ -53,9 +65,12 @@
 
 TEST_F(KeyBindingsTest, ModalScreenStack)
 {
-    // A screen binds F7 and Enter; a modal screen pushes with clear and
-    // binds the nothing-mapped set; closing it pops.
+    // A screen binds F7, F8 (to a command text) and Enter; a modal screen
+    // pushes with clear, binds the nothing-mapped set and takes Escape;
+    // closing it pops.
+    recordCommands();
     keyBindings().bind("F7", says("screen F7"));
+    keyBindings().bind("F8", "DO varflt");
     keyBindings().bind("ENTER", says("screen Enter"));
 
     struct Step {
@@ -66,18 +81,23 @@
     // The steps share one stack, so each row's expected keys rest on all the rows before it; a row
     // cannot be moved or dropped alone.
     const Step steps[] = {
-        {"screen", [] {}, {{"F7", "screen F7"}, {"CTRL+F7", ""}, {"ENTER", "screen Enter"}}},
-        {"push clear", [] { keyBindings().push(true); }, {{"F7", ""}, {"ENTER", ""}}},
+        {"screen",
+         [] {},
+         {{"F7", "screen F7"}, {"F8", "DO varflt"}, {"CTRL+F7", ""}, {"ENTER", "screen Enter"}, {"ESC", ""}}},
+        {"push clear", [] { keyBindings().push(true); }, {{"F7", ""}, {"F8", ""}, {"ENTER", ""}}},
         {"nothing mapped",
          [this] { bindNothingMapped(); },
          {{"F7", "none F7"}, {"CTRL+F7", "none CTRL+F7"}, {"shift+f12", "none SHIFT+F12"}, {"ENTER", ""}}},
         {"modal binds F2",
          [this] { keyBindings().bind("F2", says("modal F2")); },
          {{"F2", "modal F2"}, {"F7", "none F7"}}},
+        {"modal takes Escape",
+         [] { keyBindings().bindNoAction("ESC"); },
+         {{"ESC", kTaken}, {"F7", "none F7"}, {"F8", "none F8"}}},
         {"pop",
          [] { EXPECT_TRUE(keyBindings().pop()); },
-         {{"F7", "screen F7"}, {"F2", ""}, {"CTRL+F7", ""}, {"ENTER", "screen Enter"}}},
-        {"push keep", [] { keyBindings().push(false); }, {{"F7", "screen F7"}}},
+         {{"F7", "screen F7"}, {"F8", "DO varflt"}, {"F2", ""}, {"CTRL+F7", ""}, {"ENTER", "screen Enter"}, {"ESC", ""}}},
+        {"push keep", [] { keyBindings().push(false); }, {{"F7", "screen F7"}, {"F8", "DO varflt"}}},
         {"rebind and pop",
          [this] {
              // The rebinding touches only the pushed copy, so after the pop F7 gives the screen's
@@ -86,6 +106,21 @@
              keyBindings().pop();
          },
          {{"F7", "screen F7"}}},
+        {"push keep and change the kinds",
+         [this] {
+             keyBindings().push(false);
+             keyBindings().bind("F7", "DO other");
+             keyBindings().bindNoAction("F8");
+             keyBindings().bind("ESC", says("kept Escape"));
+         },
+         {{"F7", "DO other"}, {"F8", kTaken}, {"ENTER", "screen Enter"}, {"ESC", "kept Escape"}}},
+        // Clearing empties the pushed copy only; the pop after it finds the screen's set whole.
+        {"clear the pushed copy",
+         [] { keyBindings().clear(); },
+         {{"F7", ""}, {"F8", ""}, {"ENTER", ""}, {"ESC", ""}}},
+        {"pop after the clear",
+         [] { EXPECT_TRUE(keyBindings().pop()); },
+         {{"F7", "screen F7"}, {"F8", "DO varflt"}, {"ENTER", "screen Enter"}, {"ESC", ""}}},
         {"pop with nothing pushed", [] { EXPECT_FALSE(keyBindings().pop()); }, {{"F7", "screen F7"}}},
     };
     for (const auto& s : steps) {
@@ -116,6 +151,47 @@
     // An empty command removes the binding.
     keyBindings().bind("CTRL+G", "");
     EXPECT_FALSE(keyBindings().isBound("CTRL+G"));
+}
+
+TEST_F(KeyBindingsTest, ACallbackWinsOverACommandText)
+{
+    recordCommands();
+    UiAction both = says("callback");
+    both.command = "DO varflt";
+    keyBindings().bind("F5", both);
+    // press() counts messages and commands together, so a command sent as well would fail here.
+    EXPECT_EQ(press("F5"), "callback");
+    // The binding has its own copy of the action; only binding again changes the key.
+    both.callable = nullptr;
+    EXPECT_EQ(press("F5"), "callback");
+    keyBindings().bind("F5", both);
+    EXPECT_EQ(press("F5"), "DO varflt");
+}
+
+TEST_F(KeyBindingsTest, TheKindBoundLastAnswersTheKey)
+{
+    recordCommands();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+    };
+    // Each row replaces the binding that the row before it left on the key.
+    const Step steps[] = {
+        {"callback", [this] { keyBindings().bind("F5", says("first")); }, "first"},
+        {"command over callback", [] { keyBindings().bind("F5", "DO varflt"); }, "DO varflt"},
+        {"no action over command", [] { keyBindings().bindNoAction("F5"); }, kTaken},
+        {"callback over no action", [this] { keyBindings().bind("F5", says("second")); }, "second"},
+        {"no action over callback", [] { keyBindings().bindNoAction("F5"); }, kTaken},
+        {"command over no action", [] { keyBindings().bind("F5", "DO findagain"); }, "DO findagain"},
+        {"no action once more", [] { keyBindings().bindNoAction("F5"); }, kTaken},
+        {"unbound", [] { keyBindings().unbind("F5"); }, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(press("F5"), s.expected);
+    }
 }
 
 TEST_F(KeyBindingsTest, ABindingReadBackCanBePutBackAfterTheKeyWasFreed)
@@ -143,8 +219,8 @@
     keyBindings().push(true);
     keyBindings().bindNoAction("escape");
     EXPECT_TRUE(keyBindings().isNoAction("ESC"));
-    // Dispatched directly because press() expects a consumed key to leave a message.
-    EXPECT_TRUE(keyBindings().dispatch(strokeOfLabel("ESC"))); // taken: no screen below hears it
+    // Taken without a message: no screen below hears it.
+    EXPECT_EQ(press("ESC"), kTaken);
     // A key bound to no action is not empty, which sets it apart from an unbound key, whose action
     // is empty.
     EXPECT_FALSE(keyBindings().action("ESC").empty());
